The add and remove handlers in ZentTopology each maintain the links between devices, sources, pools and connections by hand. The two pointers of a link are set in one function and cleared in another, the values of a connection are read from the record in two separate branches, and removals copy neighbour ids into temporary vectors before walking them. A slip in any of these places would leave a dangling pointer. Please restructure the link upkeep so that each kind of link is set and cleared consistently from one place. Results, removal order and return values must stay as they are.

The topology is a graph of map entries joined by plain pointers, and most links are held at both ends. A source points at its device and stands in that device's `sources` list. A source connection points at `from` and `to`, stands in the `outputs` list of one and is the `input` of the other. A pool connection stands in a list at its source and in another at its pool. If one end is forgotten, nothing fails at once, but a later removal follows a pointer to an erased entry.

In the present code this upkeep is spread over the handlers. `WriteSrcDef` unlinks the source from its old device, sets `s.device` and pushes onto the list, while `RemoveSource` has its own unlinking for the same relation. `WriteSrcCxnDef` sets four pointers by hand, and `RemoveSourceConnection` undoes them in a different part of the file. The pool connection has the same split. I see no wrong result in these lines today. The weakness is that whoever changes a link must find and match every place that handles it.

The same scattering affects the connection values. `WriteSrcCxnDef` reads `value`, `sourceChannelCount`, `channelOffset` and `destinationChannelCount` from offsets 8, 10, 12 and 14 once in the update branch and again for a new connection. `WriteDataPoolCxnDef` repeats the reads at offsets 5 and 8. If one branch gained a field and the other did not, an updated connection would differ from a freshly created one with the same record.

I want one pair of functions per relation: one that sets both ends and one that clears both ends. For the device relation these are `AttachToDevice` and `DetachFromDevice`, and for the two connection types they are overloads of `Attach` and `Detach`. The handlers then say which entries belong together and no longer how the pointers are arranged. An overloaded `ReadValues` does the same for the values of a connection.

These belong in the anonymous namespace rather than in the class. They need only the public members of the topology structures, which the header declares as plain structs, so they need no access to the private maps. Private member functions would have to be declared in the header, which widens the change without a benefit. Destructors that unlink would also change the header, and they would run while `~ZentTopology` clears its maps, which makes the order of clearing matter more than it should.

Moving a source between devices needs care about order. Today the new device is found or created first, then the source leaves its old device, then it joins the new one. I keep that order: the device is an argument to `AttachToDevice`, so it exists before the function body detaches the source. The condition that compares `s.device->id` with `deviceId` stays in the handler, because a repeated definition for the same device must not move the source to the end of the list.

The placeholder device becomes `DeviceOrPlaceholder`. It looks the id up, and only when the id is missing does it ask the catalog for a name and fall back to "Unknown". For example, suppose a source names device 700, and neither the topology nor the catalog knows that code. The present lines create an entry with id 700 and name "Unknown" and put the source on its list, and the new lines do the same. If device 700 is already there, it is returned untouched, so its name and values survive.

Removals are the other half of the work. `RemoveDevice`, `RemoveSource` and `RemoveDataPool` between them build four temporary vectors of ids, because the call inside each loop shrinks the very list that would otherwise be iterated. Each vector is then walked from its end. That is correct, but it allocates memory merely to avoid an invalidated iterator, and the reason has to be explained in a comment each time.

The shrinking can drive the loop instead. `RemoveAll` looks at the last neighbour, removes it and repeats until the list is empty, so it never holds an iterator across a removal. Take a source 1 whose outputs lead to 2, 3 and 4 in that order. The present code copies 2, 3, 4 and removes the connections to 4, 3 and 2. The new loop sees 4 at the back, then 3, then 2, so the order is the same and no vector is needed.

This loop has a condition that the snapshot did not have: every call must take the neighbour out of the list, or the loop never ends. The called functions meet it as long as a connection's endpoint ids match its map key, since the removal finds the entry by that key and `Detach` then takes it out of the list. I should check that no code changes an `id` after an entry is stored. I state the condition in the comment on `RemoveAll`, so that a later caller knows about it.

A source connected to itself is the most delicate case. Suppose source 5 has a connection to 5. Its only output is also its input, and removing that output clears both ends. The check of `s.input` comes afterwards and finds null, so nothing is removed twice. The new code keeps this sequence: outputs first, then the input, then the pool connections, and finally the device link. The comment that explains the order stays, because the reason still holds.

`Detach` for a source connection keeps the test that `input` really is this connection before clearing it, and it also resets `from` and `to`. The reset has no effect a caller could observe, because the entry is erased immediately afterwards, but it makes `Detach` a true opposite of `Attach`. Arguments such as `c.to->id` are passed by value, so they are read before the reset happens. `EraseConnection` combines lookup, detaching and erasing for both connection maps and reports whether there was anything to erase, so `m_changed` is still set only for a connection that existed.

When a new connection takes the place of an earlier input, the old one must still go before `Attach` runs, because `Attach` overwrites `to.input` without looking at it. I keep the removal ahead of creating the new entry and put the requirement next to `Attach`. Removing the old input inside `Attach` would be tempting, but that means erasing from a map the helper does not own, so it remains the handler's task. An update of a known connection still returns false.

Tests should pin the final state of both ends rather than the helpers. Useful cases are a source moved between two devices, which must leave the first list and appear once in the second; a self-connected source that is removed; and a pool or device removed with several neighbours, after which the remaining entries hold no links to them. A further case should define a connection, update it with different values, and compare it with one created directly from the second record, because both paths now share `ReadValues`.

@@ -6,6 +6,10 @@
  * sources along, and removing a source or pool takes its connections. Write returns true for a
  * removal even when the id is unknown, but false when a record merely updates an existing
  * connection, which also leaves m_changed as it was.
+ *
+ * Links are set and cleared only by the Attach and Detach helpers below, which always treat both
+ * ends of a link together. The handlers decide which entries belong together and in which order
+ * they go.
  */
 #include "records/ZentTopology.h"
 
@@ -21,6 +25,116 @@
 
 // Compares addresses, not contents, and does nothing when the item is not in the list.
 template <typename T> void Unlink(std::list<T*>& list, T* item) { list.remove(item); }
+
+// Takes a source off its device's list. A source without a device is left as it is.
+void DetachFromDevice(TopologySource& s)
+{
+    if (!s.device)
+        return;
+    Unlink(s.device->sources, &s);
+    s.device = nullptr;
+}
+
+// Moves a source to the end of the given device's list, leaving any earlier device first.
+void AttachToDevice(TopologySource& s, TopologyDevice& d)
+{
+    DetachFromDevice(s);
+    s.device = &d;
+    d.sources.push_back(&s);
+}
+
+// A source has one input, and this overwrites it: the caller removes an earlier connection into
+// the destination first.
+void Attach(SourceConnection& c, TopologySource& from, TopologySource& to)
+{
+    c.from = &from;
+    c.to = &to;
+    from.outputs.push_back(&c);
+    to.input = &c;
+}
+
+void Detach(SourceConnection& c)
+{
+    if (c.from)
+        Unlink(c.from->outputs, &c);
+    if (c.to && c.to->input == &c)
+        c.to->input = nullptr;
+    c.from = nullptr;
+    c.to = nullptr;
+}
+
+// The source and the pool each list the connection.
+void Attach(PoolConnection& c, TopologySource& source, TopologyDataPool& pool)
+{
+    c.source = &source;
+    c.pool = &pool;
+    source.poolConnections.push_back(&c);
+    pool.connections.push_back(&c);
+}
+
+void Detach(PoolConnection& c)
+{
+    if (c.source)
+        Unlink(c.source->poolConnections, &c);
+    if (c.pool)
+        Unlink(c.pool->connections, &c);
+    c.source = nullptr;
+    c.pool = nullptr;
+}
+
+// What a connection record carries besides its endpoints. New connections and updates both read
+// it here, so the two cannot drift apart. The channel map comes ready built, because a record
+// whose map is refused must not get this far.
+void ReadValues(const KDPRecordView& r, ChannelMap map, SourceConnection& c)
+{
+    c.value = r.U16(8);
+    c.sourceChannelCount = r.U16(10);
+    c.channelOffset = r.U16(12);
+    c.destinationChannelCount = r.U16(14);
+    c.channelMap = std::move(map);
+}
+
+void ReadValues(const KDPRecordView& r, PoolConnection& c)
+{
+    c.value8 = r.U8(5);
+    c.value16 = r.U16(8);
+}
+
+// A source may arrive before its device. A placeholder is then created, named from the catalog or
+// "Unknown", so that a stored source always has a device.
+TopologyDevice& DeviceOrPlaceholder(std::map<uint16_t, TopologyDevice>& devices, uint16_t id)
+{
+    auto found = devices.find(id);
+    if (found == devices.end()) {
+        TopologyDevice d;
+        d.id = id;
+        const DeviceInfo* info = DeviceCatalog::Instance().Find(id);
+        d.name = info ? info->name : "Unknown";
+        found = devices.emplace(id, std::move(d)).first;
+    }
+    return found->second;
+}
+
+// Removes the neighbours in a list in reverse order of linking. Each call of removeOne must take
+// its neighbour out of this very list, or the loop would not end; no iterator is held meanwhile.
+template <typename T, typename RemoveOne> void RemoveAll(std::list<T*>& list, RemoveOne removeOne)
+{
+    while (!list.empty())
+        removeOne(*list.back());
+}
+
+// Both ends must drop their pointers before the erase destroys the connection, or they would keep
+// a dangling link. False when there is no such connection.
+template <typename Connections>
+bool EraseConnection(Connections& connections, uint8_t first, uint8_t second)
+{
+    auto it = connections.find({first, second});
+    if (it == connections.end())
+        return false;
+    Detach(it->second);
+    connections.erase(it);
+    return true;
+}
 }  // namespace
 
 // ---- ChannelMap ----------------------------------------------------------
@@ -172,22 +286,8 @@
         uint16_t deviceId = r.DeviceId();
         // Relinking happens only when the device differs; otherwise a repeated definition would
         // list the source twice.
-        if (!s.device || s.device->id != deviceId) {
-            // A source may arrive before its device. A placeholder is then created, named from the
-            // catalog or "Unknown", so that a source stored here always has a device.
-            auto found = m_devices.find(deviceId);
-            if (found == m_devices.end()) {
-                TopologyDevice d;
-                d.id = deviceId;
-                const DeviceInfo* info = DeviceCatalog::Instance().Find(deviceId);
-                d.name = info ? info->name : "Unknown";
-                found = m_devices.emplace(deviceId, std::move(d)).first;
-            }
-            if (s.device)
-                Unlink(s.device->sources, &s);
-            s.device = &found->second;
-            s.device->sources.push_back(&s);
-        }
+        if (!s.device || s.device->id != deviceId)
+            AttachToDevice(s, DeviceOrPlaceholder(m_devices, deviceId));
         m_changed = true;
         return true;
     }
@@ -234,12 +334,7 @@
         // The endpoints are the key, so an update changes values and map only and the links stay
         // valid.
         if (present != m_sourceConnections.end()) {
-            SourceConnection& c = present->second;
-            c.value = r.U16(8);
-            c.sourceChannelCount = r.U16(10);
-            c.channelOffset = r.U16(12);
-            c.destinationChannelCount = r.U16(14);
-            c.channelMap = std::move(map);
+            ReadValues(r, std::move(map), present->second);
             return false;
         }
         // Both ends must already exist; unlike a missing device, a missing source gets no
@@ -250,18 +345,11 @@
         // A source has one input: an earlier connection into b goes first, in full.
         if (SourceConnection* old = to->second.input)
             RemoveSourceConnection(old->from->id, old->to->id);
-        // The new entry is created only after any earlier input is gone, so setting the input
-        // below overwrites no live link.
+        // The new entry is created only after any earlier input is gone, so Attach overwrites no
+        // live link.
         SourceConnection& c = m_sourceConnections[{a, b}];
-        c.value = r.U16(8);
-        c.sourceChannelCount = r.U16(10);
-        c.channelOffset = r.U16(12);
-        c.destinationChannelCount = r.U16(14);
-        c.channelMap = std::move(map);
-        c.from = &from->second;
-        c.to = &to->second;
-        c.from->outputs.push_back(&c);
-        c.to->input = &c;
+        ReadValues(r, std::move(map), c);
+        Attach(c, from->second, to->second);
         m_changed = true;
         return true;
     }
@@ -282,8 +370,7 @@
         // needs both its source and its pool to exist.
         auto present = m_poolConnections.find({s, p});
         if (present != m_poolConnections.end()) {
-            present->second.value8 = r.U8(5);
-            present->second.value16 = r.U16(8);
+            ReadValues(r, present->second);
             return false;
         }
         auto source = m_sources.find(s);
@@ -291,12 +378,8 @@
         if (source == m_sources.end() || pool == m_pools.end())
             return false;
         PoolConnection& c = m_poolConnections[{s, p}];
-        c.value8 = r.U8(5);
-        c.value16 = r.U16(8);
-        c.source = &source->second;
-        c.pool = &pool->second;
-        c.source->poolConnections.push_back(&c);
-        c.pool->connections.push_back(&c);
+        ReadValues(r, c);
+        Attach(c, source->second, pool->second);
         m_changed = true;
         return true;
     }
@@ -310,14 +393,9 @@
     auto it = m_devices.find(id);
     if (it == m_devices.end())
         return;
-    // The ids are copied first because RemoveSource unlinks each source from the very list being
-    // walked. Sources then go in reverse order of linking.
-    std::vector<uint8_t> sources;
-    for (TopologySource* s : it->second.sources)
-        sources.push_back(s->id);
-    for (auto s = sources.rbegin(); s != sources.rend(); ++s)
-        RemoveSource(*s);
-    m_devices.erase(id);
+    // RemoveSource takes each source off this list and leaves the device itself alone.
+    RemoveAll(it->second.sources, [this](const TopologySource& s) { RemoveSource(s.id); });
+    m_devices.erase(it);
     m_changed = true;
 }
 
@@ -327,24 +405,18 @@
     if (it == m_sources.end())
         return;
     TopologySource& s = it->second;
-    // Copied for the same reason: RemoveSourceConnection shrinks the outputs list.
-    std::vector<uint8_t> outputs;
-    for (SourceConnection* c : s.outputs)
-        outputs.push_back(c->to->id);
-    for (auto o = outputs.rbegin(); o != outputs.rend(); ++o)
-        RemoveSourceConnection(id, *o);
+    RemoveAll(s.outputs, [this, id](const SourceConnection& c) {
+        RemoveSourceConnection(id, c.to->id);
+    });
     // Tested after the outputs are gone: a source connected to itself has had its input cleared by
     // then, so that connection is not removed twice.
     if (s.input)
         RemoveSourceConnection(s.input->from->id, id);
-    std::vector<uint8_t> pools;
-    for (PoolConnection* c : s.poolConnections)
-        pools.push_back(c->pool->id);
-    for (auto p = pools.rbegin(); p != pools.rend(); ++p)
-        RemovePoolConnection(id, *p);
+    RemoveAll(s.poolConnections, [this, id](const PoolConnection& c) {
+        RemovePoolConnection(id, c.pool->id);
+    });
     // The device stays even when this was its last source.
-    if (s.device)
-        Unlink(s.device->sources, &s);
+    DetachFromDevice(s);
     m_sources.erase(it);
     m_changed = true;
 }
@@ -355,43 +427,21 @@
     if (it == m_pools.end())
         return;
     // Only the connections go with the pool; the sources they came from remain.
-    std::vector<uint8_t> sources;
-    for (PoolConnection* c : it->second.connections)
-        sources.push_back(c->source->id);
-    for (auto s = sources.rbegin(); s != sources.rend(); ++s)
-        RemovePoolConnection(*s, id);
-    m_pools.erase(id);
+    RemoveAll(it->second.connections, [this, id](const PoolConnection& c) {
+        RemovePoolConnection(c.source->id, id);
+    });
+    m_pools.erase(it);
     m_changed = true;
 }
 
 void ZentTopology::RemoveSourceConnection(uint8_t from, uint8_t to)
 {
-    auto it = m_sourceConnections.find({from, to});
-    if (it == m_sourceConnections.end())
-        return;
-    // Both ends must drop the pointer before the erase below destroys the connection, or they
-    // would keep a dangling link.
-    SourceConnection* c = &it->second;
-    if (c->from)
-        Unlink(c->from->outputs, c);
-    if (c->to && c->to->input == c)
-        c->to->input = nullptr;
-    m_sourceConnections.erase(it);
-    m_changed = true;
+    if (EraseConnection(m_sourceConnections, from, to))
+        m_changed = true;
 }
 
 void ZentTopology::RemovePoolConnection(uint8_t source, uint8_t pool)
 {
-    auto it = m_poolConnections.find({source, pool});
-    if (it == m_poolConnections.end())
-        return;
-    // The source and the pool each list this connection, so it is taken out of both lists before
-    // it is erased.
-    PoolConnection* c = &it->second;
-    if (c->source)
-        Unlink(c->source->poolConnections, c);
-    if (c->pool)
-        Unlink(c->pool->connections, c);
-    m_poolConnections.erase(it);
-    m_changed = true;
-}
+    if (EraseConnection(m_poolConnections, source, pool))
+        m_changed = true;
+}
